Recipient lists pasted from web pages or typed with an East Asian input method often contain the UTF-8 no-break space (U+00A0) or ideographic space (U+3000). Neither counts as white space today, so these invisible bytes can end up in an address or its trimmed text.

Treat both characters as white space when a list is read, and strip them in `TrimAddressText` as well. Text between double quotes must keep them. Elsewhere in the list, comments included, each of their bytes becomes a blank in the caller's buffer, so the length and all offsets stay the same.

White space in this code means ASCII white space. `IsTrimmed` accepts a comma or whatever `ascii::IsSpace` accepts, which is the blank and the range from TAB to CR. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80. None of these bytes passes the test, so `TrimAddressText` stops in front of them. `Prepare` does not touch them either: the only bytes it rewrites are escaped quotes.

The trimming half is easy to show. For C2 A0 followed by `ann@example.org`, `TrimAddressText` returns all 17 bytes today, because the first byte is neither a comma nor ASCII white space. With the new lines, `TrimmedPrefix` reports 2, those bytes go, and the 15 bytes of the address remain. At the back, `TrimmedSuffix` does the same with `ends_with`. Both report one character at a time, so a mixed run such as a comma, a blank and a no-break space is consumed by the loop whatever the order.

Trimming alone would not be enough. The grammar reads `text_`, not the trimmed text, and its lexer probably takes bytes above 127 as ordinary characters of an atom. In `ann@example.org,` followed by C2 A0 and `bob@example.org`, the second local part would then begin with two invisible bytes even if `raw_text` looked clean. The characters have to be gone before parsing starts.

`Prepare` is the right place for that, since it already overwrites parts of the caller's buffer with blanks of equal length. `BlankUnicodeSpaces` follows the same pattern: two blanks for a no-break space, three for an ideographic space. The views stay valid, and positions in the text do not shift. Copying the list into a cleaned string would need storage that outlives the views, and teaching the lexer about multi-byte spaces would spread the rule over more code than the preparation step. In the example above, the grammar now sees a comma, two blanks and `bob@example.org`.

Quoted text must stay as the sender wrote it, because a space there is content and not a separator. `BlankUnicodeSpaces` therefore counts the quotes between one hit and the next with the existing one-argument `HasOddQuotes`, and it leaves a hit alone while the running total is odd. In `"Ann`, C2 A0, `Lee" <ann@example.org>` the hit is at offset 4 with one quote before it, so both bytes survive, as they do today.

The order inside `Prepare` matters. Take a quoted string that holds `a`, an escaped quote, a no-break space and `b`. Two quote characters stand before the no-break space, and a plain count would call it unquoted. `BlankEscapedQuotes` has to run first, so that only the opening quote is left to count. For the same reason the branch without a backslash can no longer return the list directly: both branches now reject odd quotes by returning an empty view, and otherwise continue to the common blanking step. A list with unpaired quotes is still refused with its buffer unmodified.

Some results change on purpose. An unquoted phrase such as `Ann`, no-break space, `Lee` becomes two words, which the phrase joins with a single blank. A no-break space inside a comment shows up as two blanks in the comment text. One in the middle of a local part now separates two words, just as an ordinary blank would, so such text probably stops being an address. The constructor's documentation mentions only the rewriting of escaped quotes, so it deserves a sentence about this as well.

There is one trade-off. The byte pair C2 A0 can be half of no other character in UTF-8, but in a raw legacy encoding such as GBK it can be a character of its own, and unquoted it would be blanked. I accept that, because nothing here knows the charset and UTF-8 is the sensible assumption for unencoded 8-bit text. The cost for plain ASCII lists is one failed `find` per kind of space, and for others the quote counting stays linear because each stretch is counted once.

Tests should pin both characters at the front, at the back and between two addresses, and a mixed run of commas and spaces in `TrimAddressText`. They should also check the quoted case with and without an escaped quote before the space, and that `IsWhole` holds for a single address with such spaces around it. A text that ends in a lone C2 byte should keep that byte when trimmed.

@@ -7,7 +7,29 @@
 namespace qob {
 namespace {
 
+// The no-break space and the ideographic space in UTF-8. Pasted lists carry them, and they are
+// white space to whoever reads such a list.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 bool IsTrimmed(char c) { return c == ',' || ascii::IsSpace(static_cast<unsigned char>(c)); }
+
+// The size of the comma or white space character that `text` begins with; 0 when there is none.
+std::size_t TrimmedPrefix(std::string_view text) {
+  if (!text.empty() && IsTrimmed(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrimmedSuffix(std::string_view text) {
+  if (!text.empty() && IsTrimmed(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 bool HasOddQuotes(std::string_view text) {
   return std::count(text.begin(), text.end(), '"') % 2 != 0;
@@ -25,6 +47,23 @@
   return odd;
 }
 
+// Spaces between quotes are content and stay. Escaped quotes must have been blanked before, so that
+// each quote left opens or closes a quoted string.
+void BlankUnicodeSpaces(std::span<char> text) {
+  const std::string_view list(text.data(), text.size());
+  for (const std::string_view space : kUnicodeSpaces) {
+    bool quoted = false;
+    std::size_t counted = 0;  // the quotes before it are in `quoted`
+    std::size_t at = list.find(space);
+    while (at != std::string_view::npos) {
+      quoted ^= HasOddQuotes(list.substr(counted, at - counted));
+      if (!quoted) std::fill_n(text.data() + at, space.size(), ' ');
+      counted = at + space.size();
+      at = list.find(space, counted);
+    }
+  }
+}
+
 // A backslash that is itself escaped does not pair with the quote behind it. `backslash` is the
 // first one.
 void BlankEscapedQuotes(std::span<char> text, std::size_t backslash) {
@@ -40,17 +79,21 @@
   const std::string_view bytes(text.data(), text.size());
   const std::string_view list = bytes.substr(0, bytes.find('\0'));
   const std::size_t backslash = list.find('\\');
-  if (backslash == std::string_view::npos) return HasOddQuotes(list) ? std::string_view() : list;
-  if (HasOddQuotes(list, backslash)) return {};
-  BlankEscapedQuotes(text.first(list.size()), backslash);
+  if (backslash == std::string_view::npos) {
+    if (HasOddQuotes(list)) return {};
+  } else {
+    if (HasOddQuotes(list, backslash)) return {};
+    BlankEscapedQuotes(text.first(list.size()), backslash);
+  }
+  BlankUnicodeSpaces(text.first(list.size()));
   return list;
 }
 
 }  // namespace
 
 std::string_view TrimAddressText(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = TrimmedPrefix(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrimmedSuffix(text)) text.remove_suffix(size);
   return text;
 }
 
